An arc in a block comes out wrong when the block is inserted with different X and Y scales. The radius follows the stretched start point, but the start and end angles stay as drawn, so an arc from 45 to 135 degrees inserted at twice the width still starts at 45 degrees, away from where the stretched block puts it. Adjoining lines then no longer meet it.

Make both arc angles point in the directions of the stretched ends, mirrored and nested inserts included. Arcs under equal scales, ends on an axis, circles and texts must come out as they do today.

CarryCircleOrArc takes an arc through each open insert. It computes the start point from Angle1 and Size, sends the centre and that point through TransformPoint, and takes the distance between the two results as the new Size. The radius therefore reflects the stretch at the start. Angle1 and Angle2, however, are only changed for mirroring and for the rotation of the insert. When ScaleX and ScaleY differ in magnitude, a slanted direction also turns, and nothing in the arc code accounts for that. CarryText does account for it: it recomputes the angle of a base line with atan2 when sx and sy differ.

Take an arc of radius 10 from 45 to 135 degrees around the insertion point, with ScaleX 2, ScaleY 1, no rotation and the base point at the origin. The start point stretches to (14.142136, 7.071068), so Size becomes 15.811388. The present lines keep 45 and 135, which puts the start of the arc at about (11.18, 11.18), well away from the stretched point. With the turn applied, the angles become about 26.565051 and 153.434949, and the start falls on (14.142136, 7.071068) again.

The turn has to happen after Size is computed, because the start point must come from the angle as it was before this level. It also has to come before the mirror branch, so I work with the absolute values of the scales and leave the signs to the code that already handles them. For an arc of radius 10 from 30 to 90 degrees with ScaleX 1 and ScaleY -3, the present result is 270 to 330 degrees. With the turn, 30 becomes 60, the mirror gives -60 and -90, the ends swap, and the result is 270 to 300 degrees with the same radius of about 17.32. Since ForEachLevel feeds each level's result into the next, the next insert also starts from the right point when it computes its own radius.

I put the atan2 expression in one small helper that CarryText uses too, so arcs and texts share one formula. For texts this is the same expression on the same values under the same condition, so their angles do not change. A second helper applies it to one arc end. With both scales positive and unequal, the turn keeps each direction in its quadrant and keeps the order of directions, so the start and end of an arc do not change places.

Ends at multiples of 90 degrees need care. Those directions do not turn, but kRadiansPerDegree is a rounded constant, so passing them through cosine, sine and atan2 would give values slightly off, and an end at 360 could come back just below it. I skip them with an fmod test, so 0, 90 and 360 go on exactly as given. I also leave the angles alone when either scale is zero, because such an insert flattens the arc, and turning both ends could collapse them onto one direction.

Circles also pass through this function, and there Angle1 only chooses the point whose distance gives the radius. Turning it could change the radius of a circle inside several nested inserts, so I limit the turn to records whose Kind is not kCircle. TransformCircleOrArc assigns Kind only after the carrying, so that assignment has to move ahead of it. The dimension code calls CarryCircleOrArc directly; it probably sets Kind before that, but this still has to be checked.

An alternative is to fit a new circle through the stretched start, middle and end points. That would meet both ends, but it would move the centre and change the radius of arcs whose angles are already right, and it needs extra handling for full turns. A stretched arc is really part of an ellipse, so with the present centre and radius the start is exact, while the end has the right direction but not always the right distance.

A test should pin the two examples above, a nested pair of inserts with an unequal outer scale, and an arc from 0 to 360 that keeps both angles under unequal scales without rotation or mirroring. It should also check that an arc under equal scales, a circle and a slanted text keep their present output.

@@ -179,6 +179,29 @@
   sin = entry.sin;
 }
 
+// The direction in degrees that a direction, given by its cosine and sine, takes under
+// the scales sx and sy (without their signs). Unequal scales turn a slanted one.
+double StretchedAngle(double cos, double sin, double sx, double sy) {
+  return std::atan2(sin * sy, cos * sx) * shell::kDegreesPerRadian;
+}
+
+// One end of an arc turned by the scales of an insert; their signs are left to the
+// mirroring of the arc.
+void TurnArcEnd(double& angle, const DxfEntity& insert) {
+  const double sx = std::fabs(insert.ScaleX);
+  const double sy = std::fabs(insert.ScaleY);
+  if (sx == sy) return;
+  // A zero scale flattens the arc, and could bring both ends to one direction.
+  if (sx == 0 || sy == 0) return;
+  // The directions of the axes do not turn; kept as they are, they stay exact (and 360
+  // stays 360).
+  if (std::fmod(angle, 90) == 0) return;
+  double cos = 0;
+  double sin = 0;
+  CosSin(angle * shell::kRadiansPerDegree, cos, sin);
+  angle = StretchedAngle(cos, sin, sx, sy);
+}
+
 }  // namespace
 
 void TransformPoint(double& x_out, double& y_out, double x, double y, const DxfEntity& insert) {
@@ -218,6 +241,13 @@
     TransformPoint(e.X[1], e.Y[1], e.X[1], e.Y[1], insert);
     TransformPoint(qx, qy, qx, qy, insert);
     e.Size = shell::Hypot(qx - e.X[1], qy - e.Y[1]);
+    // The radius is that of the stretched start point, so the ends take the stretched
+    // directions as well. A circle has no ends: its angle only chooses the point that
+    // gives the radius.
+    if (e.Kind != EntityKind::kCircle) {
+      TurnArcEnd(e.Angle1, insert);
+      TurnArcEnd(e.Angle2, insert);
+    }
     // A mirrored arc runs the other way round: its ends change places.
     const bool mirror_x = insert.ScaleX < 0;
     const bool mirror_y = insert.ScaleY < 0;
@@ -256,7 +286,7 @@
     if (across != 0) e.ScaleX = e.ScaleX * along / across;
     e.Size = e.Size * across;
     // Unequal scales turn a slanted base line; texts are never mirrored.
-    if (sx != sy) e.Angle1 = std::atan2(sin * sy, cos * sx) * shell::kDegreesPerRadian;
+    if (sx != sy) e.Angle1 = StretchedAngle(cos, sin, sx, sy);
     TransformPoint(e.X[1], e.Y[1], e.X[1], e.Y[1], insert);
     // Two negative scales are no mirror but a half turn, which the text takes as well.
     if (insert.ScaleX < 0 && insert.ScaleY < 0) e.Angle1 += 180;
@@ -277,8 +307,9 @@
 }
 
 void TransformCircleOrArc(DxfEntity e, EntityKind kind, int group) {
+  // The kind comes first: the ends of an arc are carried otherwise than a circle.
+  e.Kind = kind;
   CarryCircleOrArc(e);
-  e.Kind = kind;
   WriteTvrlCircleOrArc(e, group);
 }
 
